The cost of a frame with an afterimage trail grows with the ghosts it holds, yet the tests would miss surplus ghosts that appear while a trail fades out, or that build up when one trail serves several slides. Pin both, so that work on this per-frame path cannot quietly make it slower.

AfterimageTrail is advanced once per frame, and ghosts() returns a vector that whoever draws the trail probably walks every frame as well. The size of that vector is therefore the cost that matters on this path. The loop that runs the further second calls trail.advance() sixty times and only afterwards checks that ghosts() is empty and running() is false. Anything the vector holds during those sixty frames goes unnoticed, as long as it is gone at the end.

This file holds checks, not the trail's own code, so the useful performance step here is to fix the bound that any faster version must respect. I prefer counting ghosts to measuring time, because a count gives the same answer on every machine and names the actual cause of extra work. Inside the sixty-frame loop I compare the size with c.count after each advance. For the slide of 100 units, c.count is 3. If a fourth ghost turned up on frame 3 and vanished before frame 60, the present lines would accept it, while the new check fails because 4 is greater than 3. For a slide without distance the bound is 0, so a single ghost fails.

The second gap is reuse. A natural optimisation is to keep the vector's storage between slides, and the typical mistake there is to leave old entries behind. I add a test that sends one trail through slides of 100, 40 and 100 units. With a spacing of 40 the count is the distance divided by the spacing, rounded up, which gives 3, 1 and 3. The short slide sits in the middle on purpose: three leftovers from the first slide would raise its peak from 1 to 4.

Each slide runs for 72 frames at 1/60 s, which is 1.2 s. That is well past the 0.2 s of placing and the 0.3 s lifetime, so rounding at either limit does not matter, and the trail has to be empty before the next slide starts. I leave out a slide that interrupts a running one, because whether the older ghosts should stay on screen in that case is a separate decision. Nothing in AfterimageTrail itself has to change.

@@ -90,9 +90,34 @@
       EXPECT_FLOAT_EQ(trail.ghosts().front().startAlpha, 0.6f);
     }
     // Another second outlasts the lifetime of even the last ghost.
-    for (int frame = 0; frame < 60; ++frame) trail.advance(1.0f / 60);
+    // Fading out adds no ghosts, so a frame never costs more than the slide's own count.
+    for (int frame = 0; frame < 60; ++frame) {
+      trail.advance(1.0f / 60);
+      EXPECT_LE(trail.ghosts().size(), static_cast<std::size_t>(c.count));
+    }
     EXPECT_TRUE(trail.ghosts().empty());
     EXPECT_FALSE(trail.running());
+  }
+}
+
+TEST(AfterimageTrail, AReusedTrailHoldsOnlyTheGhostsOfItsLatestSlide) {
+  const AfterimageLook look{.spacing = 40, .duration = 0.2f, .strength = 0.6f, .lifetime = 0.3f};
+  AfterimageTrail trail(look);
+  struct Slide {
+    float distance;
+    std::size_t ghosts;
+  };
+  // The short slide follows a long one, so ghosts left over from the first would show in its peak.
+  for (const Slide& s : {Slide{100, 3}, Slide{40, 1}, Slide{100, 3}}) {
+    trail.start({100, 0}, true, s.distance);
+    std::size_t most = 0;
+    // 72 frames are 1.2 s, well past the placing and the lifetime together.
+    for (int frame = 0; frame < 72; ++frame) {
+      trail.advance(1.0f / 60);
+      most = std::max(most, trail.ghosts().size());
+    }
+    EXPECT_EQ(most, s.ghosts) << s.distance;
+    EXPECT_TRUE(trail.ghosts().empty()) << s.distance;
   }
 }
 
